The QR scanner page gives the user no control over the camera. It opens one camera and keeps it, so a device whose default camera faces the wrong way cannot scan. In poor light there is no way to turn on the camera's lamp. A camera that fails, for instance because another program holds it, leaves an error text with no way to try again except leaving the page. Please let the user toggle the light, move to another camera and retry a failed one, offering each control only where it applies. Without a camera the page should stay as it is, and the scan result must not change.

The page is built around a single camera for its whole life. `openCamera` creates a `QCamera`, a `QMediaCaptureSession` and a `QVideoSink` in one go, with no provision for being called a second time. `showUnavailable` stops the camera and sets `_errorText`, and its comment says that a non-empty `_errorText` also stops `showEvent` from starting the camera again. The app bar has a title but no control that acts on the camera.

That leaves three dead ends. The first is the wrong camera: the default constructor takes `QMediaDevices::defaultVideoInput()`, and on a device with several cameras this may be the one facing the user. The second is darkness, because the light of a camera is never used. The third is failure: the handler in `openCamera` also receives a refused permission or a camera in use elsewhere, and both conditions can pass while the page is still open. I treat the three as one feature, because all of them are camera controls and two of them need the same ability to open a camera again.

I place the controls in the app bar, after the title, which already takes the stretch. The area below the bar belongs to the picture and to `_errorLabel`, and a button there would take space from both. There is no obvious standard icon for a light or a camera change, so the buttons carry the short texts "Light", "Switch" and "Retry", with tooltips that say more. Light and Retry are never shown together, which keeps a narrow bar from overflowing. The button text gets an explicit dark colour, because the bar is always white and a dark system theme could otherwise give white text on it.

The class declaration stays as it is, so I need no new members. The buttons get object names, and a file-local function, `updateCameraButtons`, finds them with `findChild` and sets their state from the page's `errorText()` and the camera. A single function that derives everything is safer than scattered `show` and `hide` calls, because each event only has to ask for a refresh. The lookups are cheap, since the refresh runs on changes of camera state and not on frames.

The rules are simple. Light is visible when there is a camera, no error is showing and the camera supports `QCamera::TorchOn`. Switch is visible when there is another camera to go to. Retry is visible when there is a camera and it has failed. All three start hidden, and a null camera keeps them hidden, so a page opened with a null `QCameraDevice` still shows only the no-camera text. The page tests build exactly such a page, and nothing in it should look different to them.

For switching I step through `QMediaDevices::videoInputs()` and wrap around. With two inputs and the first in use, `indexOf` gives 0 and the next index is 1; from the second it is 2 modulo 2, so index 0 again. With one input the result is the camera already in use, and the button stays hidden. If the current camera has been unplugged and one other remains, `indexOf` gives -1, the next index is 0, and the remaining camera is offered. An empty list returns the current device, so a non-null device never turns into a null one here.

I considered calling `setCameraDevice` on the existing `QCamera`. For a retry this does not help, because setting the device it already has probably changes nothing, and I would also have to rely on the old error state being reset. A fresh `QCamera` starts clean in both cases, so Retry and Switch can share `openCamera` and differ only in the device they pass.

`openCamera` therefore has to clear what the previous camera left: the error text, the last picture and the camera object itself. I disconnect the old camera from the page first, so that a late error from it cannot put the new one into the error state. Then I stop it, detach it from the session and delete it directly. `deleteLater` would keep the old object alive while the new camera asks for what may be the same device. Direct deletion is safe because only construction and button clicks lead here, never a signal of the camera being deleted. The session and the sink are made once and serve every camera, which also keeps `takeFrame` connected only once.

Starting the camera needs care. During construction the page is not visible, and `showEvent` starts the camera later. After a click the page is already on screen and no show event follows, so `openCamera` must start the new camera itself when `isVisible()` is true. If the new camera already reports an error after construction, the function returns before that point, and `showUnavailable` has set the text and the buttons.

Take a camera that another program holds. Today the user gets "The camera could not be started.", and that text stays even after the other program lets go. With the new behaviour, Retry appears beside the same text. A click clears the text and opens the same device again. If the device is free, frames arrive; if it is still held, the handler brings back the text and the button.

The light has to go out whenever the camera stops. A mode left at `TorchOn` across a stop could leave the button checked with the lamp dark, or light the lamp unexpectedly when the page returns. The present code repeats the same null check and `stop()` in the destructor, `showUnavailable`, `hideEvent` and both closing functions. I replace these with a local `stopCamera`, which sets the mode to `TorchOff` only if it is something else and then stops. For a camera whose light was never used, the calls are the same as before.

The check mark must follow the camera and not the click. A checkable button flips by itself, but a camera can refuse the mode. After setting the mode the handler refreshes from `torchMode()`, and `torchModeChanged` refreshes again if the change arrives later. I also refresh on `activeChanged`, because some backends may know their light only once the camera runs, and on `videoInputsChanged`, so that Switch follows cameras being plugged in and removed.

The destructor needs one addition. Stopping the camera can now emit signals that lead to `updateCameraButtons`, and child objects are deleted after the destructor body, when the page's own members are already gone. Disconnecting the camera from the page at the start of the body closes that path. The click handlers also do nothing once `_closing` is set, so a click during navigation cannot reopen a camera.

The callers that push this page and await a `QVariant` are not affected: the text of the code is still what `back` receives, and a page closed with the back button still gives no result. A search already running when the user switches cameras may still finish and close the page, which is right, because the user did show that code. A test without hardware can pin down that a page made with a null device keeps all three buttons hidden and its `errorText()` equal to `noCameraText()`. Switching, retrying and the light need a real or simulated camera, so they still have to be checked on devices, ideally one with two cameras and a lamp.

@@ -4,7 +4,9 @@
  * processImage, which stores it for painting and, when no search is running, queues a worker
  * search through decode. A found text closes the page through NavigationService, guarded by
  * _closing and a top-page check so that the page closes once and only itself. A camera error
- * switches to a text state that keeps the camera stopped.
+ * switches to a text state that keeps the camera stopped until the user retries it or switches to
+ * another one. Buttons in the app bar do both and also turn the camera's light on and off; each is
+ * shown only while it can do something.
  */
 #include "shared/widgets/qr_scanner_page.h"
 
@@ -31,6 +33,76 @@
 
 namespace lumaret {
 
+namespace {
+
+// The camera buttons are found by these names among the children of the page.
+QString torchButtonName() {
+    return QStringLiteral("qrScannerTorch");
+}
+QString switchButtonName() {
+    return QStringLiteral("qrScannerSwitchCamera");
+}
+QString retryButtonName() {
+    return QStringLiteral("qrScannerRetry");
+}
+
+// Appends a text button to the app bar. It starts hidden: updateCameraButtons shows it.
+QToolButton* addCameraButton(QWidget* appBar, const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(appBar);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFixedHeight(48);
+    button->setAutoRaise(true);
+    // The bar is white under every system theme, so the text is always dark.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(0x21, 0x21, 0x21));
+    button->setPalette(palette);
+    QFont font = button->font();
+    font.setPixelSize(14);
+    button->setFont(font);
+    button->hide();
+    appBar->layout()->addWidget(button);
+    return button;
+}
+
+// The camera after the current one in the system's list, going round at the end. It is the current
+// one itself when there is no other, and the first of the list when the current one was unplugged.
+QCameraDevice nextDevice(const QCameraDevice& current) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty())
+        return current;
+    return inputs.at((inputs.indexOf(current) + 1) % inputs.size());
+}
+
+// Stops the camera, if there is one, with its light out, so that a later start begins dark.
+void stopCamera(QCamera* camera) {
+    if (!camera)
+        return;
+    if (camera->torchMode() != QCamera::TorchOff)
+        camera->setTorchMode(QCamera::TorchOff);
+    camera->stop();
+}
+
+// Shows the buttons that can do something for the camera now; a null camera hides them all.
+void updateCameraButtons(const QRScannerPage* page, const QCamera* camera) {
+    const bool failed = !page->errorText().isEmpty();
+
+    const bool hasTorch = camera && !failed && camera->isTorchModeSupported(QCamera::TorchOn);
+    auto* torchButton = page->findChild<QToolButton*>(torchButtonName());
+    torchButton->setVisible(hasTorch);
+    torchButton->setChecked(hasTorch && camera->torchMode() == QCamera::TorchOn);
+
+    // Offered after a failure as well: another camera may work where this one does not.
+    const bool hasOther = camera && nextDevice(camera->cameraDevice()) != camera->cameraDevice();
+    page->findChild<QToolButton*>(switchButtonName())->setVisible(hasOther);
+
+    page->findChild<QToolButton*>(retryButtonName())->setVisible(camera && failed);
+}
+
+} // namespace
+
 // When there is no default input the device is null, and the page opens in the no-camera state.
 QRScannerPage::QRScannerPage(QWidget* parent) : QRScannerPage(QMediaDevices::defaultVideoInput(), parent) {}
 
@@ -42,9 +114,11 @@
 
 QRScannerPage::~QRScannerPage() {
     // The camera is stopped and the session is detached from the sink and camera before the child
-    // objects are deleted after this body.
+    // objects are deleted after this body. The camera is disconnected from the page first, because
+    // its signals lead to members and buttons that are about to go.
     if (_camera)
-        _camera->stop();
+        _camera->disconnect(this);
+    stopCamera(_camera);
     if (_session) {
         _session->setVideoSink(nullptr);
         _session->setCamera(nullptr);
@@ -86,6 +160,31 @@
     titleFont.setWeight(QFont::Medium);
     title->setFont(titleFont);
     barLayout->addWidget(title, 1);
+
+    auto* torchButton = addCameraButton(appBar, torchButtonName(), QStringLiteral("Light"),
+                                        QStringLiteral("Turn the light on or off"));
+    torchButton->setCheckable(true);
+    connect(torchButton, &QToolButton::clicked, this, [this](bool on) {
+        if (!_camera || _closing)
+            return;
+        _camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
+        // The camera may refuse, so the button shows the mode the camera reports, not the click.
+        updateCameraButtons(this, _camera);
+    });
+
+    auto* switchButton = addCameraButton(appBar, switchButtonName(), QStringLiteral("Switch"),
+                                         QStringLiteral("Use another camera"));
+    connect(switchButton, &QToolButton::clicked, this, [this] {
+        if (_camera && !_closing)
+            openCamera(nextDevice(_camera->cameraDevice()));
+    });
+
+    auto* retryButton = addCameraButton(appBar, retryButtonName(), QStringLiteral("Retry"),
+                                        QStringLiteral("Try to start the camera again"));
+    connect(retryButton, &QToolButton::clicked, this, [this] {
+        if (_camera && !_closing)
+            openCamera(_camera->cameraDevice());
+    });
     layout->addWidget(appBar);
 
     // Transparent over the painted camera picture; it only carries text in the error state.
@@ -106,6 +205,21 @@
 }
 
 void QRScannerPage::openCamera(const QCameraDevice& device) {
+    // The user may retry a camera or switch to another, so whatever the previous one left is
+    // cleared first.
+    _errorText.clear();
+    _errorLabel->clear();
+    _picture = QImage();
+    if (_camera) {
+        // Disconnected, so that a late error of the old camera is not taken for one of the new.
+        _camera->disconnect(this);
+        stopCamera(_camera);
+        _session->setCamera(nullptr);
+        // Deleted at once, so that the device is free before the next camera asks for it. Only
+        // construction and button clicks lead here, never a signal of this camera.
+        delete _camera;
+        _camera = nullptr;
+    }
     // With a null device no camera objects are made, so _camera stays null and every later camera
     // call is skipped.
     if (device.isNull()) {
@@ -113,13 +227,23 @@
         return;
     }
     _camera = new QCamera(device, this);
-    _session = new QMediaCaptureSession(this);
-    _sink = new QVideoSink(this);
+    const auto refreshButtons = [this] { updateCameraButtons(this, _camera); };
+    // The session and the sink are made once and serve every camera opened after.
+    if (!_session) {
+        _session = new QMediaCaptureSession(this);
+        _sink = new QVideoSink(this);
+        _session->setVideoSink(_sink);
+        // Frames come through the sink rather than a viewfinder widget, so the page paints them
+        // itself in paintEvent.
+        connect(_sink, &QVideoSink::videoFrameChanged, this, &QRScannerPage::takeFrame);
+        // Plugging a camera in or out changes whether there is another one to switch to.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, refreshButtons);
+    }
     _session->setCamera(_camera);
-    _session->setVideoSink(_sink);
-    // Frames come through the sink rather than a viewfinder widget, so the page paints them itself
-    // in paintEvent.
-    connect(_sink, &QVideoSink::videoFrameChanged, this, &QRScannerPage::takeFrame);
+    // Some cameras may report their light only once they run.
+    connect(_camera, &QCamera::activeChanged, this, refreshButtons);
+    connect(_camera, &QCamera::torchModeChanged, this, refreshButtons);
     // A refused permission or a camera in use elsewhere arrives here as well.
     connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) {
         qDebug().noquote() << "[QR Scanner] camera error:" << reason;
@@ -130,15 +254,23 @@
     if (_camera->error() != QCamera::NoError) {
         qDebug().noquote() << "[QR Scanner] camera error:" << _camera->errorString();
         showUnavailable(cameraFailedText());
-    }
+        return;
+    }
+    updateCameraButtons(this, _camera);
+    update(viewRect());
+    // A page already on screen gets no show event, so the camera is started here. During
+    // construction the page is not visible yet and showEvent starts it.
+    if (isVisible())
+        _camera->start();
 }
 
 void QRScannerPage::showUnavailable(const QString& text) {
-    if (_camera)
-        _camera->stop();
-    // A non-empty _errorText also stops showEvent from starting the camera again.
+    stopCamera(_camera);
+    // A non-empty _errorText also stops showEvent from starting the camera again; openCamera
+    // clears it when the user retries or switches.
     _errorText = text;
     _errorLabel->setText(text);
+    updateCameraButtons(this, _camera);
     update();
 }
 
@@ -155,9 +287,9 @@
 }
 
 void QRScannerPage::hideEvent(QHideEvent* event) {
-    // Hidden means closed or covered by another page: the camera is not kept running unseen.
-    if (_camera)
-        _camera->stop();
+    // Hidden means closed or covered by another page: neither the camera nor its light is kept
+    // running unseen.
+    stopCamera(_camera);
     QWidget::hideEvent(event);
 }
 
@@ -230,8 +362,7 @@
         return;
     // Set before back() so that frames or searches finishing during navigation are ignored.
     _closing = true;
-    if (_camera)
-        _camera->stop();
+    stopCamera(_camera);
     // Pops this page, passing the text as its result.
     NavigationService::current().back(text);
 }
@@ -240,8 +371,7 @@
     if (_closing || !isTopPage())
         return;
     _closing = true;
-    if (_camera)
-        _camera->stop();
+    stopCamera(_camera);
     // Calling back() with no argument pops the page without a result.
     NavigationService::current().back();
 }
